The share-stop test checks that each partner receives the cancels it should, but a cancel too many goes unnoticed. A partner told twice about one game, or told about a game it never had from this node, can still pass. Nothing checks a node that is stopped a second time either, although its partners should hear about the end only once. Please make the test fail when a partner receives more cancels than expected, and cover a repeated stop after which no partner is told again. The existing expectations on games and partners must stay as strict as they are.

The gap is in how `Cancels` decides that it is finished. Its loop runs while `games.size() < count` and a `TEE_PEER_PARTNER_CANCLE` arrives within 10000 ms, so it returns as soon as `count` games are collected. Whatever the socket receives after that is never read. The comparison with the expected multiset therefore proves that the first `count` cancels are right, but says nothing about how many came in total.

Take the partner behind `identified`, which is expected to hear about the first game only. Suppose `Stop` wrongly sent it two cancels, first for `first_` and then for `second_`. Today `Cancels(identified, 1)` returns after the first one with `{first_.seed.game}`, and the expectation passes. Two cancels for the first game pass in the same way. This matters because a stray cancel would tell a download that a partnership has ended for a game it does not concern.

The fix is to let the loop go on after the expected number has come, with a shorter wait. While fewer than `count` games are collected, each wait stays at 10000 ms, so a slow machine gets the same patience as before. After that each wait is `kQuietMs`, 300 ms, and the loop ends when one such wait passes without a cancel. In the example above the result becomes `{first_.seed.game, second_.seed.game}`, which differs from the expected multiset, and the test fails. With correct behaviour the result is still `{first_.seed.game}`.

I considered a separate check that no further cancel arrives, called after each `Cancels`. That would be easy to forget in the next test, and it would only report that something came, not which game it named. Keeping the surplus in the returned multiset makes the failure message show the unexpected game, and the three expectations in the existing test become stricter without a change to their text. The comment on `Cancels` has to change too, because it says that reading stops at `count`.

The second need is a repeated `Stop`. The share manager's contract is that only the first `Stop` tells the partners, and that the cancels go out once per manager. The present expectations follow a single `Stop`, so they would not notice if that rule were broken. The new test stops the node, collects one cancel from each of two partners, stops it again and expects 0 once more. It then calls `Cancels` with a count of 0, which means that only the quiet period applies, and expects an empty result. The old loop could not express this: with a count of 0 its condition is false at once, so it would return an empty set without reading the socket.

The new test needs partners but has no interest in how they became partners, so handing them over through `AddPartners` is the shortest way and needs no handshake over the network. The existing test already builds one such partner for `handed`, and I move that construction into a fixture helper, `HandOver`, with the same port, address, tick and 0x400000 limit. The helper keeps the fatal assertion on the result of `AddPartners`. A fatal assertion inside a helper only leaves the helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point as it does now.

The quiet period has a cost and a limit. Every successful `Cancels` call now takes at least 300 ms, which is about 0.9 s for the three calls in the existing test and 1.2 s for the four in the new one. A surplus cancel delayed beyond 300 ms would be missed, but that only weakens detection and cannot make a correct program fail. On loopback such a delay is unlikely, since `Stop` has already returned when the wait begins.

Both tests together should pin down the exact set of cancels per partner and the silence after a second `Stop`. I also extend the opening comment to say that a partner is told once per game however often the node is stopped, because the tests now hold the node to that.

@@ -2,7 +2,8 @@
 // partner gets a partnership cancel (this node's id) for each game it
 // fetched from here or was handed over for, over real UDP on 127.0.0.1, so
 // that its download moves those blocks to other holders at once instead of
-// waiting on a node that is gone until it counts as dead.
+// waiting on a node that is gone until it counts as dead. It is told once
+// for each game, however often the node is stopped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,12 +34,28 @@
   }
   CShareFileMng& share() { return node_.Share(); }
 
-  // The games named by the cancels `endpoint` receives until `count` came
-  // (or 10 s passed); every one must carry this node's id.
+  // Makes `endpoint` the share partner PeerId(n), as a finished download of
+  // `game` hands it over.
+  void HandOver(const UdpEndpoint& endpoint, uint32_t n, const SharedGame& game) {
+    std::vector<std::unique_ptr<CPeerPartner>> partners;
+    partners.push_back(
+        std::make_unique<CPeerPartner>(CPeerBase(PeerId(n), 0, endpoint.port(), 0, 0),
+                                       endpoint.Address(), tee_get_tick(), 0x400000));
+    ASSERT_EQ(share().AddPartners(std::move(partners), game.seed.game), 0);
+  }
+
+  // How long no cancel may come before an endpoint counts as told everything.
+  static constexpr int kQuietMs = 300;
+
+  // The games named by the cancels `endpoint` receives: up to 10 s are
+  // waited for each until `count` came, then kQuietMs for any further one,
+  // so that a cancel too many shows in the result. Every one must carry
+  // this node's id.
   std::multiset<CGameId> Cancels(UdpEndpoint& endpoint, size_t count) {
     std::multiset<CGameId> games;
     Received r;
-    while (games.size() < count && endpoint.Receive(TEE_PEER_PARTNER_CANCLE, 10000, &r)) {
+    while (endpoint.Receive(TEE_PEER_PARTNER_CANCLE,
+                            games.size() < count ? 10000 : kQuietMs, &r)) {
       auto* cancel = dynamic_cast<CReqBasePacket*>(r.packet);
       EXPECT_NE(cancel, nullptr);
       if (cancel) {
@@ -68,10 +85,7 @@
   ASSERT_TRUE(identified.Receive(TEE_PEER_IDENTITY_ACK, 10000, &ack));
   if (ack.packet) ack.packet->Release();
   // Partner 2 fetched from a download of the second game that finished.
-  std::vector<std::unique_ptr<CPeerPartner>> partners;
-  partners.push_back(std::make_unique<CPeerPartner>(CPeerBase(PeerId(2), 0, handed.port(), 0, 0),
-                                                    handed.Address(), tee_get_tick(), 0x400000));
-  ASSERT_EQ(share().AddPartners(std::move(partners), second_.seed.game), 0);
+  ASSERT_NO_FATAL_FAILURE(HandOver(handed, 2, second_));
   // Partner 3 shook hands for the first game and asks for blocks of both.
   share().HandlePacket(new CPeerRequestPacket(TEE_PEER_IDENTITY_REQ, TEE_TASK_GAME,
                                               first_.seed.game,
@@ -92,4 +106,19 @@
   EXPECT_EQ(Cancels(fetching, 2), (std::multiset<CGameId>{first_.seed.game, second_.seed.game}));
 }
 
+TEST_F(ShareStopTest, AnotherStopTellsNoPartnerAgain) {
+  UdpEndpoint one, other;
+  ASSERT_NO_FATAL_FAILURE(HandOver(one, 1, first_));
+  ASSERT_NO_FATAL_FAILURE(HandOver(other, 2, second_));
+  ASSERT_EQ(share().PartnerCount(), 2u);
+
+  EXPECT_EQ(share().Stop(), 0);
+  EXPECT_EQ(Cancels(one, 1), (std::multiset<CGameId>{first_.seed.game}));
+  EXPECT_EQ(Cancels(other, 1), (std::multiset<CGameId>{second_.seed.game}));
+
+  EXPECT_EQ(share().Stop(), 0);
+  EXPECT_TRUE(Cancels(one, 0).empty());
+  EXPECT_TRUE(Cancels(other, 0).empty());
+}
+
 }  // namespace
